The hover tests leave gaps in what a pointer move over the table restores. A second table move is meant to change nothing, yet the check would pass even if the handler reloaded the normal picture. Please cover these cases:
- a whole row lit at once
- relighting a restored button
- a start button whose state changes while it is lit
- the other buttons during a hand
- the continue pictures on the small screen
- moves reported by the table surface itself
- the tiles beside a raised one
- concealed runs ending just at or past slot 20

Existing checks must stay as strict, and the program itself must not change.

The weakest point is the end of the test about restoring exactly the lit buttons. After the first table move button 5 shows 113, then `OverTable()` runs again and the test expects 113 once more. Picture 113 is the normal picture of that button, so a handler that ignored the hover flag and reloaded the normal picture on each move would give the same answer. Button 1 does cover a cleared flag in that test, but there the flag is cleared by hand, not by an earlier table move.

I can separate the two behaviours by putting a different picture on button 5 before another table move. With `SetPictureFromResource(*t, Button(5), 114)` and the hover flag already cleared, a handler that respects the flag leaves 114 in place, while one that reloads regardless shows 113. The present check can only see 113 in both situations. I keep that check and add the stronger one after it, so nothing gets looser.

The loop over the nine buttons has a related blind spot. It checks `AnNiuHover[b.button]` for the button under the pointer and says nothing about the other flags. If hovering button 3 also set the flag of button 4, the flag checks would still pass. I prefer to compare the whole set, so the fixture gets a small `Hovered()` helper that returns the flagged indexes in row order. The loop then expects exactly the current button, and an empty set after the table move. Both conditions imply the old ones.

That helper also makes a full-row test short. The existing test shows that going straight from button 1 to button 5 leaves both lit, so crossing all nine should leave nine flags and nine lit pictures. One `OverTable()` then has to bring back every normal picture and empty the set. This catches a restore loop that stops after the first lit button, which the one-at-a-time loop cannot show.

The test about moving within a button ends while another writer's picture, 105, is still on button 3. It never shows that the picture load becomes available again after the button has been left. I continue it with a table move, which must give 109, and a new hover, which must give 110. This fixes the meaning of "once" as once per visit, since the flag is what guards the load.

The start button needs more care, because its picture depends on state that can change between lighting and restoring. The present cases set `HandNumber` and `StartButtonOn` first and then do both the hover and the table move, so the state is the same at both moments. In real play a hand can start while the pointer rests on the button. The declaration of `BarButtonPictureEntry` describes the pair as a function of the client's state, so the restored picture should follow the state at the time of restoring.

A concrete example is hand 0 with the start button on. Hovering gives 106. If `HandNumber` then becomes 1 and the pointer moves again within the button, the picture stays 106, because the hover flag is already set. The table move must then show 107, the normal picture of the continue pair, and not 105. The present cases only ever see 106 followed by 105, or 108 followed by 107. I also include the start button being switched off while lit, and the opposite direction, from 108 at hand 3 back to 105 at hand 0.

The other half of that rule is that the remaining buttons ignore the hand. I run the row with `HandNumber` 3 and `StartButtonOn` false and expect only the start button to move two ids further. In the same loop I check `BarButtonPictureEntry` directly against `BarPictureEntry` and `kContinuePictureEntry`, which `table/BarButtons.h` defines. For button 3 the normal entry is 8 and the lit one 9, and for the start button they are 6 and 7. I derive the expected entry from those names so that the test does not carry a second copy of the layout.

On the smaller screen the continue pair deserves its own case, because that fixture starts every test at hand 0 with the start button on. The small pictures lie 278 ids further on, so 107 and 108 become 385 and 386, and both fall within the range that `BarPictureShown` searches, as its comment describes it. I leave the tool tip out of the new start-button cases, because the tip text listed for that button belongs to the state before any hand, and I have no basis for promising the same words afterwards.

`OverTable()` calls `MainForm_Pic1_MouseMove` directly, which is convenient but bypasses the surface's own `OnMouseMove` procedure. If the connection were missing or wired to something else, the tests using that helper would still pass. One test therefore goes through `Pic1->OnMouseMove`, with a lit button and an open player card, and expects both to be put back by the same move. Changing `OverTable()` itself would mix the two concerns, and a broken connection would then fail tests that are really about pictures.

In that test I call `ConnectTableMouseEvents` explicitly. Start-up probably does this already, as it must do for the button controls, but the explicit call ties the test to the documented job of that function and not to the order of the start-up. Repeating the call should be harmless, since it most likely just assigns the procedure again. The `ASSERT_TRUE` before the call makes a missing procedure fail cleanly, where an empty `std::function` would throw.

For the raised tile, the present cases look only at tile 1. A handler that moved the wrong tile as well, or lifted the neighbours, would go unnoticed. The fixture lays all three tiles at `HandY` and only tile 1 is hovered, so tiles 0 and 2 must stand at `HandY` in all three cases, whether or not tile 1 comes down.

The concealed-run test uses only 30, which is far past the end, so an off-by-one in the cut could hide. The longest run that fits is `21 - FirstConcealed`. If `FirstConcealed` were 4, for example, a run of 17 would end at slot 20 and must keep its length, while a run of 18 would end at 21 and must shrink to 17. I loop over 3, the longest fit, one more than that, and 30, and expect the last slot to be the smaller of where the run would have ended and 20. For 30 this is still the old expectation of 20. I also assert that tile 2 is really 10 pixels up before the table move, because otherwise the final height check could pass without any lowering.

All of this stays within the test file and needs only `<algorithm>` for `std::min` and `<vector>` for the helper. The expected values come from the existing cases, the declarations and the comments, so the program should pass as it stands. Each loop in the new cases has a `SCOPED_TRACE`, apart from the plain loop that lights the row, so a failure names the button or the state that caused it.

@@ -10,7 +10,9 @@
 #include "table/ResourceIds.h"
 #include "window/ButtonRow.h"
 #include "window/TableMouse.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The bar-button resource id a control shows, or 0 for any other picture.
@@ -59,6 +61,13 @@
     ImageControl& Button(int i) { return *t->mainForm->AnNiu[i]; }
     // The pointer as the controls report it.
     void Over(int i) { Button(i).OnMouseMove(); }
+    // The buttons whose hover flag is set, in the order of the row.
+    std::vector<int> Hovered() {
+        std::vector<int> buttons;
+        for (const ButtonCase& b : kLargeScreen)
+            if (t->window.AnNiuHover[b.button]) buttons.push_back(b.button);
+        return buttons;
+    }
     // A pointer move at 5,5 over the table surface, which is what puts lit buttons back.
     void OverTable() { MainForm_Pic1_MouseMove(*t, 5, 5); }
     TestClient t;
@@ -69,13 +78,13 @@
         SCOPED_TRACE(b.button);
         EXPECT_EQ(BarPictureShown(Button(b.button)), b.normal) << "after the start-up";
         Over(b.button);
-        EXPECT_TRUE(t->window.AnNiuHover[b.button]);
+        EXPECT_EQ(Hovered(), std::vector<int>{b.button});
         EXPECT_EQ(BarPictureShown(Button(b.button)), b.lit);
         EXPECT_EQ(Button(b.button).toolTip(), QString::fromUtf16(b.tip));
         // Leaving the button for the table clears its hover flag and shows its normal picture
         // again.
         OverTable();
-        EXPECT_FALSE(t->window.AnNiuHover[b.button]);
+        EXPECT_EQ(Hovered(), std::vector<int>{});
         EXPECT_EQ(BarPictureShown(Button(b.button)), b.normal);
     }
 }
@@ -91,6 +100,11 @@
     Over(3);
     EXPECT_EQ(BarPictureShown(Button(3)), 105);
     EXPECT_EQ(Button(3).toolTip(), QStringLiteral("游戏的基本设置")) << "the tip is set on every move";
+    // Once the table has put the button back, the next move over it loads the lit picture again.
+    OverTable();
+    EXPECT_EQ(BarPictureShown(Button(3)), 109);
+    Over(3);
+    EXPECT_EQ(BarPictureShown(Button(3)), 110);
 }
 
 // The table restores only the buttons whose hover flag is set and clears those flags, so a second
@@ -107,6 +121,27 @@
     EXPECT_EQ(BarPictureShown(Button(5)), 113);
     OverTable();
     EXPECT_EQ(BarPictureShown(Button(5)), 113);
+    // A picture set after the flag was cleared shows that the table really leaves the button alone.
+    SetPictureFromResource(*t, Button(5), 114);
+    OverTable();
+    EXPECT_EQ(BarPictureShown(Button(5)), 114);
+}
+
+// A pointer that crosses the whole row leaves all nine buttons lit; one move over the table
+// restores them together.
+TEST_F(ButtonHover, OneMoveOverTheTableRestoresTheWholeRow) {
+    for (const ButtonCase& b : kLargeScreen) Over(b.button);
+    EXPECT_EQ(Hovered().size(), std::size(kLargeScreen));
+    for (const ButtonCase& b : kLargeScreen) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(BarPictureShown(Button(b.button)), b.lit);
+    }
+    OverTable();
+    EXPECT_EQ(Hovered(), std::vector<int>{});
+    for (const ButtonCase& b : kLargeScreen) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(BarPictureShown(Button(b.button)), b.normal);
+    }
 }
 
 // Before any hand, which here means any hand number below 1 as 0 and -1 show, and while the start
@@ -129,10 +164,66 @@
     }
 }
 
+// The pair is chosen when a picture is loaded: a start button lit in one pair goes back in the
+// pair that holds at the move over the table.
+TEST_F(ButtonHover, TheStartButtonGoesBackInThePairThatHoldsWhenItIsRestored) {
+    struct Case {
+        int16_t handBefore, handAfter;
+        bool startOnAfter;
+        int lit, normal;
+    };
+    for (const Case& c : {Case{0, 1, true, 106, 107}, Case{0, 0, false, 106, 107}, Case{3, 0, true, 108, 105}}) {
+        SCOPED_TRACE(testing::Message() << "hand " << c.handBefore << " then " << c.handAfter << " start on "
+                                        << c.startOnAfter);
+        t->table.HandNumber = c.handBefore;
+        t->window.StartButtonOn = true;
+        Over(BarButton::Start);
+        EXPECT_EQ(BarPictureShown(Button(BarButton::Start)), c.lit);
+        t->table.HandNumber = c.handAfter;
+        t->window.StartButtonOn = c.startOnAfter;
+        Over(BarButton::Start);
+        EXPECT_EQ(BarPictureShown(Button(BarButton::Start)), c.lit) << "no new picture within the button";
+        OverTable();
+        EXPECT_EQ(BarPictureShown(Button(BarButton::Start)), c.normal);
+    }
+}
+
+// A hand under way moves the start button to its continue pair, two ids further on; the other
+// eight buttons keep their entries and pictures.
+TEST_F(ButtonHover, AHandUnderWayChangesThePairOfTheStartButtonAlone) {
+    t->table.HandNumber = 3;
+    t->window.StartButtonOn = false;
+    for (const ButtonCase& b : kLargeScreen) {
+        SCOPED_TRACE(b.button);
+        const bool start = b.button == BarButton::Start;
+        const int entry = start ? kContinuePictureEntry : BarPictureEntry(b.button);
+        EXPECT_EQ(BarButtonPictureEntry(*t, b.button, false), entry);
+        EXPECT_EQ(BarButtonPictureEntry(*t, b.button, true), entry + 1);
+        Over(b.button);
+        EXPECT_EQ(BarPictureShown(Button(b.button)), b.lit + (start ? 2 : 0));
+        OverTable();
+        EXPECT_EQ(BarPictureShown(Button(b.button)), b.normal + (start ? 2 : 0));
+    }
+}
+
 // The player card, the information window, closes as soon as the pointer is over the table.
 TEST_F(ButtonHover, ThePointerOverTheTableHidesThePlayerCard) {
     t->Information().show();
     OverTable();
+    EXPECT_FALSE(t->Information().isVisible());
+}
+
+// The surface reports the pointer through its own event procedure; one such move puts back the lit
+// button and hides the player card together.
+TEST_F(ButtonHover, AMoveReportedByTheSurfaceRestoresTheButtonAndHidesTheCard) {
+    ConnectTableMouseEvents(*t);
+    TableSurface& surface = *t->mainForm->Pic1;
+    ASSERT_TRUE(surface.OnMouseMove != nullptr);
+    Over(3);
+    t->Information().show();
+    surface.OnMouseMove(QPointF(5, 5));
+    EXPECT_EQ(Hovered(), std::vector<int>{});
+    EXPECT_EQ(BarPictureShown(Button(3)), 109);
     EXPECT_FALSE(t->Information().isVisible());
 }
 
@@ -161,6 +252,15 @@
         OverTable();
         EXPECT_EQ(BarPictureShown(Button(b.button)), b.normal + shift);
     }
+}
+
+// The continue pair has small pictures too, 278 ids past 107 and 108.
+TEST_F(SmallScreenButtonHover, TheContinuePairComesFromTheSmallPictures) {
+    t->table.HandNumber = 1;
+    Over(BarButton::Start);
+    EXPECT_EQ(BarPictureShown(Button(BarButton::Start)), 386);
+    OverTable();
+    EXPECT_EQ(BarPictureShown(Button(BarButton::Start)), 385);
 }
 
 // A raised tile of the own hand only drops while the hand is the user's to play.
@@ -184,17 +284,27 @@
         c.table.SpectatorMode = k.spectator;
         MainForm_Pic1_MouseMove(c, 5, 5);
         EXPECT_DOUBLE_EQ(Image(1).Top(), c.seatInfo[0].HandY - (k.lowered ? 0 : 10));
-    }
-}
-
-// A concealed run of 30 from FirstConcealed would end past slot 20, so the table handler shortens
-// ConcealedCount until the last concealed slot is 20, and lowers the raised tile 2.
+        // The tiles beside it stand in the hand row in every case.
+        EXPECT_DOUBLE_EQ(Image(0).Top(), c.seatInfo[0].HandY);
+        EXPECT_DOUBLE_EQ(Image(2).Top(), c.seatInfo[0].HandY);
+    }
+}
+
+// The table handler shortens a concealed run that would end past slot 20 until its last slot is 20;
+// a run that ends at 20 or before keeps its length. The raised tile 2 is lowered either way.
 TEST_F(TableHover, ARunReachingPastTheLastSlotIsCutToEndThere) {
-    Hand({0x41, 0x42, 0x43});
-    MainForm_MJ_Image_MouseMove(c, 2);
-    c.seatInfo[0].ConcealedCount = 30;
-    MainForm_Pic1_MouseMove(c, 5, 5);
-    EXPECT_EQ(c.seatInfo[0].FirstConcealed + c.seatInfo[0].ConcealedCount - 1, 20);
-    EXPECT_DOUBLE_EQ(Image(2).Top(), c.seatInfo[0].HandY);
+    // The longest run from FirstConcealed that still ends at slot 20.
+    const int longest = 21 - c.seatInfo[0].FirstConcealed;
+    for (int count : {3, longest, longest + 1, 30}) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        Hand({0x41, 0x42, 0x43});
+        MainForm_MJ_Image_MouseMove(c, 2);
+        ASSERT_DOUBLE_EQ(Image(2).Top(), c.seatInfo[0].HandY - 10);
+        const int uncutEnd = c.seatInfo[0].FirstConcealed + count - 1;
+        c.seatInfo[0].ConcealedCount = static_cast<int16_t>(count);
+        MainForm_Pic1_MouseMove(c, 5, 5);
+        EXPECT_EQ(c.seatInfo[0].FirstConcealed + c.seatInfo[0].ConcealedCount - 1, std::min(uncutEnd, 20));
+        EXPECT_DOUBLE_EQ(Image(2).Top(), c.seatInfo[0].HandY);
+    }
 }
 }  // namespace
